The block context menu is driven by a table, but adding or rearranging a command is still error-prone. Each row carries a hand-kept number that decides which command runs, so a repeated number runs two commands for one choice. The "Change Color" drop-down is built by code of its own, and a separator asked for on one of its rows lands in the outer menu. A new command, or a further drop-down, should need table entries alone, and one choice should run exactly one command. What users see and run today must stay the same.

The table describes ten commands, but the function that shows the menu does not rely on the table alone. Each row has an `id`, the `triggered` lambda copies that `id` into the integer `chosen`, and a second loop after the menu has closed runs the handler of every row whose `id` equals `chosen`. The row is already known when its action is created, so the number is a detour that the author of each row has to keep correct by hand.

Nothing checks those numbers. Suppose someone copies the `mnuChangeSize` row to start a new command and leaves its 8 in place. Choosing "Change Block Size" sets `chosen` to 8, and the second loop then calls `mnuChangeSize_Click` and the new handler as well, because it does not stop at the first match. An `id` of 0 is worse: `chosen` starts at 0, so dismissing the menu with Escape would run that row. The present ids run from 1 to 10 without a repeat, so neither happens today, but the table invites both mistakes.

The drop-down has a similar problem. `Place` has two values, and the loop knows only `ColourSubmenu`, with the text "Change Color" and the object name `mnuChangeColor` written in the loop body and a local `colours` pointer to remember the menu. A second drop-down would need a new enum value, another pointer and another branch, and a row with a `Place` value that the loop does not test for would silently end up in the outer menu.

The separator flag is also not honoured where it stands. `separatorAfter` always calls `menu.addSeparator()`, whatever `target` is. If I set it to true on `mnuChangeTextColor`, the line does not appear between "Change Text Color" and "Change Border Color"; it appears in the outer menu, below "Change Color". With `target->addSeparator()` it goes between those two entries. All three colour rows have the flag set to false, so this correction moves no separator in the menu as it is now.

For the choice, I make `chosen` a pointer to a `ContextItem`, null until an action is triggered. The lambda captures the address of its own row, which stays valid because `kContextItems` is a namespace-scope array and outlives every menu. After the menu is gone, a non-null `chosen` gives the one handler to call. Choosing "Change Block Size" then points at that row and calls `mnuChangeSize_Click` once, however the neighbouring rows were written. Escape leaves the pointer null, and no row can be mistaken for that state.

Calling the handler directly from the lambda would be shorter still, but I reject it. The inner scope exists so that the menu is destroyed before its command runs, and several of these commands probably open dialogs or delete the block under the pointer. Recording the row and calling it afterwards keeps that order. Adding a check for unique ids would also catch the repeated number, but it would guard a value that has no remaining purpose.

For the drop-down, I describe it by a small record with an object name and a text, and each row points to the record it belongs to, or holds null for the outer menu. While filling the menu, I look for a direct child `QMenu` with that object name and add one only when there is none. `addMenu` with a text makes the new menu a child of the one it is added to, so the lookup finds it for the second and third colour rows. The drop-down therefore still appears at the position of its first row, and no pointer per drop-down is needed. Two drop-downs must have different object names, which is sensible anyway, since the header says that tests and handlers find items by name.

The rest of the table keeps its content: the same order, object names, texts, separator flags and handlers. The right-click code in the editor passes `WorkSpace` as the owner, and the function's signature does not change, so that call is unaffected. The overview comment at the top numbers the entries under the heading "id"; those numbers remain useful as row numbers, so the heading has to say that instead.

A test can replace `showPopupMenu`, which receives the menu before it closes. It should pin down the sequence of outer actions and separators, the three entries inside `mnuChangeColor`, and the object names. It should also trigger one outer action and one colour action and see that each runs its own command only after the replacement returns. Finally, a replacement that triggers nothing should leave the flowchart and the selection as they were.

@@ -3,7 +3,7 @@
 // The chosen command runs after the menu has closed; Escape or a click
 // outside runs nothing. Items are named after the handlers they call.
 //
-//   id  text                                      handler
+//  row  text                                      handler
 //    1  "Connect Line", tab, "Ctrl+C"             mnucline_Click      (Connect_Line)
 //       ---
 //    2  "Delete Line", tab, "Ctrl+D"              mnuDelLine_Click    (delete_line)
@@ -26,59 +26,61 @@
 
 namespace {
 
-enum class Place { Menu, ColourSubmenu };
+// A drop-down of the menu; it stands where the first of its items does.
+struct ContextSubmenu {
+    const char *name;
+    const char *text;
+};
 
 struct ContextItem {
-    int id;
     const char *name;
     const char *text;
-    Place place;
+    const ContextSubmenu *submenu; // null: in the menu itself
     bool separatorAfter;
     void (frmMain::*handler)();
 };
 
+const ContextSubmenu kChangeColor = {"mnuChangeColor", "Change Color"};
+
 const ContextItem kContextItems[] = {
-    {1, "mnucline", "Connect Line\tCtrl+C", Place::Menu, true, &frmMain::Connect_Line},
-    {2, "mnuDelLine", "Delete Line\tCtrl+D", Place::Menu, false, &frmMain::delete_line},
-    {3, "mnuDelBlock", "Delete Block\tCtrl+X", Place::Menu, true, &frmMain::DeleteSelectedBlock},
-    {4, "mnukil", "Duplicate Block - Copy Block\tCtrl+V", Place::Menu, true, &frmMain::mnukil_Click},
-    {5, "mnuChangeBackColor", "Change Back Color", Place::ColourSubmenu, false, &frmMain::mnuChangeBackColor_Click},
-    {6, "mnuChangeTextColor", "Change Text Color", Place::ColourSubmenu, false, &frmMain::mnuChangeTextColor_Click},
-    {7, "mnuChangeBorderColor", "Change Border Color", Place::ColourSubmenu, false,
-     &frmMain::mnuChangeBorderColor_Click},
-    {8, "mnuChangeSize", "Change Block Size", Place::Menu, false, &frmMain::mnuChangeSize_Click},
-    {9, "mnuCaptionline", "Add Caption to Line", Place::Menu, true, &frmMain::AddCaptionToSelectedLine},
-    {10, "mnuedit", "Edit Block\tCtrl+E", Place::Menu, false, &frmMain::mnuedit_Click},
+    {"mnucline", "Connect Line\tCtrl+C", nullptr, true, &frmMain::Connect_Line},
+    {"mnuDelLine", "Delete Line\tCtrl+D", nullptr, false, &frmMain::delete_line},
+    {"mnuDelBlock", "Delete Block\tCtrl+X", nullptr, true, &frmMain::DeleteSelectedBlock},
+    {"mnukil", "Duplicate Block - Copy Block\tCtrl+V", nullptr, true, &frmMain::mnukil_Click},
+    {"mnuChangeBackColor", "Change Back Color", &kChangeColor, false, &frmMain::mnuChangeBackColor_Click},
+    {"mnuChangeTextColor", "Change Text Color", &kChangeColor, false, &frmMain::mnuChangeTextColor_Click},
+    {"mnuChangeBorderColor", "Change Border Color", &kChangeColor, false, &frmMain::mnuChangeBorderColor_Click},
+    {"mnuChangeSize", "Change Block Size", nullptr, false, &frmMain::mnuChangeSize_Click},
+    {"mnuCaptionline", "Add Caption to Line", nullptr, true, &frmMain::AddCaptionToSelectedLine},
+    {"mnuedit", "Edit Block\tCtrl+E", nullptr, false, &frmMain::mnuedit_Click},
 };
 
 } // namespace
 
 void frmMain::ShowBlockContextMenu(QWidget *owner)
 {
-    int chosen = 0;
+    const ContextItem *chosen = nullptr; // stays null when the menu is dismissed
     {
         QMenu menu(owner ? owner : this);
         menu.setObjectName(QStringLiteral("blockContextMenu"));
-        QMenu *colours = nullptr;
         for (const ContextItem &item : kContextItems) {
             QMenu *target = &menu;
-            if (item.place == Place::ColourSubmenu) {
-                if (!colours) {
-                    colours = menu.addMenu(QStringLiteral("Change Color"));
-                    colours->setObjectName(QStringLiteral("mnuChangeColor"));
+            if (item.submenu) {
+                const QString name = QString::fromLatin1(item.submenu->name);
+                target = menu.findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+                if (!target) {
+                    target = menu.addMenu(QString::fromLatin1(item.submenu->text));
+                    target->setObjectName(name);
                 }
-                target = colours;
             }
             QAction *a = target->addAction(QString::fromLatin1(item.text));
             a->setObjectName(QString::fromLatin1(item.name));
-            connect(a, &QAction::triggered, &menu, [&chosen, id = item.id] { chosen = id; });
+            connect(a, &QAction::triggered, &menu, [&chosen, row = &item] { chosen = row; });
             if (item.separatorAfter)
-                menu.addSeparator();
+                target->addSeparator();
         }
         showPopupMenu(menu);
     } // the menu goes before its command runs
-    for (const ContextItem &item : kContextItems) {
-        if (item.id == chosen)
-            (this->*item.handler)();
-    }
+    if (chosen)
+        (this->*chosen->handler)();
 }
